When a record cannot be loaded, the nursing record editor can go on showing the one opened before it. If the read-only view finds no front page, the previous patient's page stays behind the message. A stored record whose row is gone opens as editable.

Opening must keep no text, keys or template number of the previous record. A missing front page or row should leave the editor empty and locked, and the user should be told about a missing row too. A new record should start blank if its template is missing, and blank and locked if the template is unreadable. Who may edit what stays as it is.

The editor is one widget that shows record after record, so whatever an opening does not replace is still there from the last one. In a ward program that leftover can be another patient's text. I therefore start from the ways in which NewRecord and OpenRecord can end without a freshly loaded body.

The clearest case is the read-only view opened without a number. OpenRecord looks up the front page, and when FrontPage returns 0 it emits showPatientList, shows the message and returns. This happens before BusinessItem and RecordNo are assigned and before anything is loaded. The editor then still holds the previous record, with its number, its admission and its text. The record desk does open front pages this way, with an empty number, so this is an ordinary path for it.

The second case is a stored record whose row no longer exists, for instance because another workstation deleted it while the list was on screen. TDocView::LoadRecord returns a LoadResult, but OpenRecord compares it only with Failed. NotFound therefore counts as a good load. TDoc declares that a key without a row gives NotFound without a message and leaves the document as it was. Unless TDocView clears the widget itself, which I would have to check, the old text stays on screen under the new number.

The third case is NewRecord, which ignores how LoadTemplate ended. The same loader contract applies, so a missing or unreadable template probably leaves the previous body in place. That body then serves as the start of a new record for the current admission. The edit state afterwards depends only on readOnlyView and Archived, so a template that could not be read still gives an editable record.

Take a read-only view that shows record "812" of one patient, and then the front page of a patient who has none is requested. Under the present lines front is 0, the message appears, RecordNo is still "812" and the text of 812 is still in the widget. With the new lines CloseRecord runs before the signal and the message. The editor is then empty and locked, with no record number and no admission.

Now take a doctor's record with number 57 and item "24", not archived, in a program without rightsEditState, whose row has been deleted. Today the load gives NotFound, damaged is false, the rule allows item "24", and m_recordEditable becomes true for a row that does not exist. With the change the NotFound result closes the record, and the user reads that it no longer exists. If the row exists but its body is unreadable, the result is Failed, and the record opens empty and read-only as the existing comment already promises.

The central remedy is to empty the document before each load instead of trying to repair it afterwards. CloseRecord already has the right sequence: clear, reformat, then reset the modified flag, so that the emptying does not count as input. I move that sequence into a small file-local function, emptyEditor, and call it from CloseRecord and from both openings. Whatever the loader then reports, the previous text is already gone.

Calling CloseRecord at the start of every opening would be shorter, but it does more than empty the document. It also leaves the preview and calls SetRecordOpen(false), which is the program's own mark that a record window is open. A host may set that mark before it calls the editor, and a successful opening should not undo it. So I use CloseRecord only where the opening really ends without a record.

For NewRecord I do not want to rely on the return value of TDocView::LoadTemplate, because this code does not use one. TDoc offers LastLoadDamaged, which says whether the row read last exists but could not be read. I take it directly after the load, before any other work on the document object. A damaged template then gives a blank, locked record, the same treatment a damaged stored body gets. A template without a row gives a blank record that follows the normal edit rule.

Both openings will then combine the rule about who may edit with the outcome of the load, so I separate the two. The rule moves into two file-local functions. mayEdit holds the part common to new and stored records, namely no read-only view and no archived admission. mayEditStored adds the rights check and the item check. Both openings then read as "the rule allows it and the body is not damaged".

That move must not change a single answer. In the present chain readOnlyView gives false first, and every other branch requires that the admission is not archived, so testing both at the front is equivalent. Under rightsEditState another user's patient still needs editRight or deleteRight. Without it a Doctor record is still editable only for "24" and "25", so item "30" stays locked, and a Nursing record is open unless archived.

One case deserves care: a context without a database is allowed, and nothing is read there. A NotFound in that situation says nothing about a deleted row, so a message that the record no longer exists would be false. I test m_context.database together with NotFound. Without a database the opening continues as it does now, only with a document that is certainly blank.

TemplateNo is a smaller leftover of the same sort. OpenRecord sets BusinessItem and RecordNo but not TemplateNo, so a stored record opened after a new one carries the template number of that earlier record. I clear it there. An opened record already has an empty TemplateNo when no new record was started before it, so code that reads the field has to cope with that today.

Tests should put known text in the editor and then run each ending: no front page, a deleted row, a missing template and an unreadable one. After each, the old text must be gone and IsModified must be false. The first two should also leave HasRecord and RecordEditable false, and the unreadable template should leave RecordEditable false. A table over the profile flags, the record kind, the items "24", "25" and "30", the archived state and the user's rights would pin down that the edit rule gives the same answers as before.

@@ -40,6 +40,39 @@
 const QString kNote = QStringLiteral("提示：");
 const QString kError = QStringLiteral("错误：");
 const QString kSaveFailed = QStringLiteral("病历保存失败！");
+
+// Takes the text of the record shown out of the editor. A loader that finds no row or cannot read
+// it leaves the document as it is, so this runs before every load as well as on closing.
+void emptyEditor(PageEditor &editor)
+{
+    editor.document()->clear();
+    editor.reformat();
+    // Stands after clearing and reformatting so that emptying the document does not count as
+    // unsaved input.
+    editor.setModified(false);
+}
+
+// The part of the edit rule that new and stored records share: the read-only view never allows
+// editing, and nothing is changed in an archived admission.
+bool mayEdit(const DocumentContext &context, const ProgramProfile::NursingEditor &copy)
+{
+    return !copy.readOnlyView && !context.Archived();
+}
+
+// The edit rule of a stored record. Under rightsEditState another user's patient needs the edit or
+// the delete right. Without it, a Doctor record is editable only for the items "24" and "25": item
+// "24" not archived is open, item "30" is locked. How the body loaded is not asked here.
+bool mayEditStored(const DocumentContext &context, const ProgramProfile::NursingEditor &copy, TDoc::RecordKind kind,
+                   const QString &businessItem)
+{
+    if (!mayEdit(context, copy))
+        return false;
+    if (copy.rightsEditState)
+        return !context.OtherUsersPatient() || context.User().editRight || context.User().deleteRight;
+    if (kind == TDoc::RecordKind::Doctor)
+        return businessItem == QLatin1String("24") || businessItem == QLatin1String("25");
+    return true;
+}
 
 // The context with the editor's own profile, which the dialogs it opens follow.
 DocumentContext withProfile(DocumentContext context, const ProgramProfile &profile)
@@ -220,11 +253,7 @@
     m_admission = NursingRecordSql::Admission();
     m_recordEditable = false;
     SRichViewEdit1->setPreview(false);
-    SRichViewEdit1->document()->clear();
-    SRichViewEdit1->reformat();
-    // Stands after clearing and reformatting so that emptying the document does not count as
-    // unsaved input.
-    SRichViewEdit1->setModified(false);
+    emptyEditor(*SRichViewEdit1);
     refreshRulers();
     SetEditState(false);
     m_context.SetRecordOpen(false);
@@ -255,7 +284,12 @@
     RecordKind = m_profile.nursingEditor.recordsInDoctorTable ? TDoc::RecordKind::Doctor : TDoc::RecordKind::Nursing;
     m_unnumberedTraces.clear();
     takeCurrentAdmission();
+    // Emptied first, so that a template that brings no text starts a blank record and not one with
+    // the text of the record shown before.
+    emptyEditor(*SRichViewEdit1);
     TDocView::LoadTemplate(*m_doc, *SRichViewEdit1, templateNo.toInt());
+    // Asked at once, because the answer is about the last load only.
+    const bool damaged = m_doc->LastLoadDamaged();
     const NursingRecordSql::TemplateSettings settings = NursingRecordSql::ReadTemplate(m_context.database, templateNo);
     fillPatientFields();
     refreshRulers();
@@ -269,11 +303,10 @@
     } else {
         Printing->SetShowPageNo(settings.showPageNo);
     }
-    bool editable = !m_profile.nursingEditor.readOnlyView;
-    if (m_context.Archived())
-        editable = false;
-    m_recordEditable = editable;
-    SetEditState(editable);
+    // A template that cannot be read locks the record as a damaged stored body does: a save would
+    // store a record without the text its template should have given.
+    m_recordEditable = mayEdit(m_context, m_profile.nursingEditor) && !damaged;
+    SetEditState(m_recordEditable);
 }
 
 // The kind must be known before the body is loaded, because both the body and the page settings
@@ -289,12 +322,17 @@
     if (copy.readOnlyView && number.trimmed().isEmpty()) {
         const int front = NursingRecordSql::FrontPage(m_context.database, businessItem, m_context.Admission().zhuYuanNo);
         if (front == 0) {
+            // The record shown until now may be another patient's and must not stay behind the
+            // message.
+            CloseRecord();
             emit showPatientList();
             CEmrError::ShowError(kError, QStringLiteral("该病人没有病案首页！"));
             return;
         }
         number = QString::number(front);
     }
+    // A stored record is not started from a template; the number of an earlier new one goes.
+    TemplateNo.clear();
     BusinessItem = businessItem;
     RecordNo = number;
     Saved = true;
@@ -306,8 +344,17 @@
         RecordKind = TDoc::RecordKind::Doctor;
     else
         RecordKind = TDoc::RecordKindFromText(kindText).value_or(TDoc::RecordKind::Nursing);
+    emptyEditor(*SRichViewEdit1);
+    const TDoc::LoadResult loaded = TDocView::LoadRecord(*m_doc, *SRichViewEdit1, number.toInt(), RecordKind);
+    // The row is gone, so there is nothing to show and nothing a save could rewrite. The loader
+    // gives no message for this. Without a database no row is looked for, and none can be missed.
+    if (loaded == TDoc::LoadResult::NotFound && m_context.database) {
+        CloseRecord();
+        CEmrError::ShowError(kError, QStringLiteral("该病历已不存在，无法打开！"));
+        return;
+    }
     // A stored body that cannot be read opens empty and read-only: nothing may be saved over it.
-    const bool damaged = TDocView::LoadRecord(*m_doc, *SRichViewEdit1, number.toInt(), RecordKind) == TDoc::LoadResult::Failed;
+    const bool damaged = loaded == TDoc::LoadResult::Failed;
     const NursingRecordSql::RecordSettings settings = NursingRecordSql::ReadRecord(m_context.database, RecordKind, number);
     if (m_profile.nursingEditor.pageNumberStyles)
         Printing->ShowRecordStyle(settings.gkbz, settings.showPageNo);
@@ -321,26 +368,9 @@
     // cleared once more.
     SRichViewEdit1->setModified(false);
 
-    const bool archived = m_context.Archived();
-    // One rule applies, tested from top to bottom. The read-only view never allows editing, and an
-    // archived record is locked in the other branches too. Under rightsEditState another user's
-    // patient needs the edit or the delete right. Without it, a Doctor record is editable only for
-    // the items "24" and "25": item "24" not archived is open, item "30" is locked.
-    bool editable;
-    if (copy.readOnlyView) {
-        editable = false;
-    } else if (copy.rightsEditState) {
-        editable = !archived;
-        if (editable && m_context.OtherUsersPatient())
-            editable = m_context.User().editRight || m_context.User().deleteRight;
-    } else if (RecordKind == TDoc::RecordKind::Doctor) {
-        editable = !archived && (businessItem == QLatin1String("24") || businessItem == QLatin1String("25"));
-    } else {
-        editable = !archived;
-    }
     // Kept in the member because the save paths and the restorer given to Printing ask it again
     // later.
-    m_recordEditable = editable && !damaged;
+    m_recordEditable = mayEditStored(m_context, copy, RecordKind, businessItem) && !damaged;
     SetEditState(m_recordEditable);
 }
 
